When memory runs out while a record is being appended to the record buffer, the buffer can be left counting a record whose text is missing or lacks its line feed. A caller that catches the exception and carries on then sees a wrong record count, or two records joined on one line. A failed append should leave the stored records as they were and still report the same exception.

Append changes two containers in up to three steps, and each step may allocate. It pushes the new offset onto starts_, appends the line to text_, and then pushes a line feed if the line has none. If a later step throws, nothing undoes the earlier ones. The exception leaves the function while starts_ and text_ disagree about how many records exist and where they end.

Take a buffer holding "A\n" with starts_ {0}, and call Append("BC"). If text_ cannot grow for the line, starts_ is already {0,2} while the text is still "A\n", so the buffer counts a second record with no bytes. If the line fits but the line feed does not, the text is "A\nBC". A later successful Append("D") then gives "A\nBCD\n" with starts_ {0,2,4}, and the output contains one line "BCD" where two records were meant. With the rollback, both failures leave the text "A\n" and starts_ {0}, and the later Append("D") gives "A\nD\n" with starts_ {0,2}.

I take the start first, then append the text, and push the offset last, the latter two inside one try block. The order matters because a vector push_back that throws leaves the vector unchanged. Once the offset is in, nothing else can fail, so the handler has only text_ to restore. Resizing text_ to the saved start cuts off whatever was added, and because the size never increases there, the handler needs no memory of its own. Rethrowing with a bare throw keeps the exception type, so a caller still gets the std::bad_alloc or std::length_error that it gets today.

Reserving room for the line and its line feed up front would avoid part of the rollback. However, calling reserve with an exact size for each record can defeat the geometric growth of the containers, which matters for a buffer meant to hold millions of records. Building the finished line in a temporary string would cost an additional copy per record, and often an allocation. Pushing the offset last without a handler is not enough either, because the text would keep bytes that belong to no new record. The try block leaves the successful path with the same appends as now.

The capacity of text_ may stay larger after a failure, which is harmless. The comment at the top should state the guarantee, since the description of how starts_ and text_ fit together depends on it. A test could make allocation fail on demand, once for the line, once for the line feed and once for the offset. Each time it should check that size() and Text() match their values from before the call, and that the next Append lands correctly. The existing cases with an empty line, a line that already ends in "\n" and a line with a line feed inside should give the same records as before.

@@ -2,7 +2,8 @@
  * Keeps every record back to back in text_, with starts_ holding each record's offset. A record
  * ends where the next one starts, or at the end of the text for the last one. Vacate only notes an
  * index in vacated_; KeptRuns and Lines honour those marks without moving any text, and
- * RemoveVacated compacts the buffer.
+ * RemoveVacated compacts the buffer. Append stores a whole record or, when it throws, none of it,
+ * so starts_ and text_ always describe the same records.
  */
 #include "org/record_buffer.h"
 
@@ -13,10 +14,20 @@
 
 // The start is taken before appending, so this record ends at the next start. Example: Append("A")
 // then Append("BC\n") gives text "A\nBC\n" and starts {0,2}; an empty line is stored as "\n".
+//
+// Each step may run out of memory. The start is stored last: a push_back that throws leaves starts_
+// as it was, so only the text has to be undone. Example: with "A\n" stored, an Append("BC") that
+// fails at its line feed goes back to "A\n"; a "BC" left behind would join the next record.
 void RecordBuffer::Append(std::string_view line) {
-    starts_.push_back(text_.size());
-    text_ += line;
-    if (line.empty() || line.back() != '\n') text_.push_back('\n');
+    const std::size_t start = text_.size();
+    try {
+        text_ += line;
+        if (line.empty() || line.back() != '\n') text_.push_back('\n');
+        starts_.push_back(start);
+    } catch (...) {
+        text_.resize(start);  // never grows the text, so it needs no memory
+        throw;
+    }
 }
 
 void RecordBuffer::DropLast() {
